The resultant tests that convert components to norm and angles, and back, cover only four of the eight octants, and no components case lies on the positive Z axis. Cover the remaining octants in both directions, that axis, and a resultant with only X zero, so sign mistakes show.

Both parameter lists are instantiated as OctantsEtAxes, but their octant rows only hold the sign patterns (+, +, +), (-, +, -), (+, -, -) and (-, -, +) for X, Y and Z. In each of these, the sign of Z equals the product of the signs of X and Y. A conversion that derived one sign from the other two would therefore satisfy all four octant rows in either direction. The components list also has a row on the negative Z axis but none on the positive one, and no row where X is zero while Y and Z are not.

I add the four missing patterns as rows of the existing lists. Separate tests would have to repeat the typing and the colour checks that the parameterized bodies probably already do, whereas a row needs only its inputs and expected texts. A short comment above the octant rows states the sign criterion, so that a later reader can see that the set is complete.

The expected values follow from X = n|sin phi| sin teta, Y = n cos phi and Z = n|sin phi| cos teta, rounded to two decimals. Components 2, 3, -6 give norm 7, teta 161,57 and phi 64,62. The present rows never enter that combination; the new row pins all three texts. In the other direction, norm 10, teta 120 and phi 30 must give 4,33, 8,66 and -2,5. A conversion with the sign fault described above would show 2,5 for Z, and this row would catch it.

The angle convention matters when X is negative: teta lies above 180 and phi is shown on the same side, as the present row for -2, 3, -6 already expects with 198,43 and 295,38. So -1, 2, 2 must give 333,43 and 311,81, not 48,19 for phi. On the positive Z axis teta is 0 and phi is 90. With X zero, 0, 3, 4 gives norm 5, teta 0 and phi 53,13. I choose octant inputs that give no exact rounding tie, so the second decimal is not in doubt.

@@ -53,15 +53,24 @@
 
 INSTANTIATE_TEST_SUITE_P(OctantsEtAxes, Composantes, ::testing::Values(
     CasComposantes{"3", "0", "4", "5", "36,87", "90"},
+    // the eight octants: first those where Z has the sign of X * Y,
+    // then those where it has the other sign
     CasComposantes{"1", "2", "2", "3", "26,57", "48,19"},
     CasComposantes{"-2", "3", "-6", "7", "198,43", "295,38"},
     CasComposantes{"2", "-3", "-6", "7", "161,57", "115,38"},
     CasComposantes{"-1", "-1", "1", "1,73", "315", "234,74"},
+    CasComposantes{"2", "3", "-6", "7", "161,57", "64,62"},
+    CasComposantes{"1", "-2", "2", "3", "26,57", "131,81"},
+    CasComposantes{"-1", "2", "2", "3", "333,43", "311,81"},
+    CasComposantes{"-2", "-3", "-6", "7", "198,43", "244,62"},
+    // one component zero, then the axes
+    CasComposantes{"0", "3", "4", "5", "0", "53,13"},
     CasComposantes{"4", "-4", "0", "5,66", "90", "135"},
     CasComposantes{"0", "5", "0", "5", "0", "0"},
     CasComposantes{"0", "-5", "0", "5", "0", "180"},
     CasComposantes{"5", "0", "0", "5", "90", "90"},
     CasComposantes{"-5", "0", "0", "5", "270", "270"},
+    CasComposantes{"0", "0", "5", "5", "0", "90"},
     CasComposantes{"0", "0", "-5", "5", "180", "90"},
     CasComposantes{"0", "0", "0", "0", "0", "0"}));
 
@@ -93,10 +102,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OctantsEtAxes, Polaire, ::testing::Values(
+    // the eight octants, in the same order of signs as for the components
     CasPolaire{"10", "30", "60", "4,33", "5", "7,5"},
     CasPolaire{"6", "210", "300", "-2,6", "3", "-4,5"},
     CasPolaire{"8", "135", "120", "4,9", "-4", "-4,9"},
     CasPolaire{"4", "300", "250", "-3,26", "-1,37", "1,88"},
+    CasPolaire{"10", "120", "30", "4,33", "8,66", "-2,5"},
+    CasPolaire{"8", "60", "150", "3,46", "-6,93", "2"},
+    CasPolaire{"10", "330", "300", "-4,33", "5", "7,5"},
+    CasPolaire{"6", "240", "210", "-2,6", "-5,2", "-1,5"},
+    // the axes
     CasPolaire{"5", "90", "90", "5", "0", "0"},
     CasPolaire{"5", "0", "180", "0", "-5", "0"}));
 
